LoadPackageFile takes a wide path so that a folder the ANSI code page cannot spell does not stop the load, but the tests do not check this. The packages they load successfully sit at paths converted from narrow strings. Cover a setup executable in such a folder: it should load with its script and data intact, and the test should leave nothing behind in the temporary folder.

LoadPackageFile is declared with a `const wchar_t*` path for one stated reason: a user may start a setup from a folder whose name has no spelling in the machine's ANSI code page. The fixture does not exercise that. `Load` calls `Write`, which returns a `std::string`, and passes it through `Wide`, so the wide path it hands over is always one that began as narrow text. If the loader converted its argument back to a narrow string before opening the file, a path ending in `setup.exe` would survive the round trip and `Load` would still return 1.

The test therefore needs a folder name that begins as wide text. I use `L"\u0416\u4E2D\u05D0"`, a Cyrillic, a Chinese and a Hebrew letter together. A single foreign letter would depend on the machine, because a Russian system can spell the Cyrillic one, and a Chinese code page usually has Cyrillic as well. No single legacy code page has all three. Under code page 1252, a conversion to narrow text typically gives `???`, which is not a valid folder name, so a loader that went that way would return 0 where the test expects 1. On a machine whose ANSI code page is UTF-8 the name can be spelled, so the test proves less there but still passes. The escapes also keep the source file plain ASCII.

`WriteFileBytes` takes a narrow path, so the image cannot be written straight into this folder. Giving the shared helper a wide variant would reach beyond these tests. Instead, `LoadFromFolder` writes `setup.exe` with the existing `Write`, creates the folder with `CreateDirectoryW` and moves the file in with `MoveFileW`. I prefer a move to a copy because the only image left is the one in the folder under test. Both calls are checked with `EXPECT_NE`, so a failed preparation is reported as such and is not mistaken for a loader fault.

Cleanup needs care. `ScratchFolder` enumerates and deletes with the narrow Windows functions, so it would see a mangled name, fail to delete the folder and then fail to remove its own directory too. The helper therefore deletes the file and the folder through their wide paths. It does so before it returns the result, so a failing `ASSERT_EQ` in the test cannot skip the cleanup. This relies on the loader having closed the file by then, which it probably has, since the package is unpacked into memory of its own.

The helper takes the `LoadedPackage` by reference, unlike `Load`, because a return value of 1 alone says little about the contents. The test compares both sizes and both blocks with `parts`: 700 script bytes beginning with `S`, and the data bytes that `SetUp` generates. That pins down that the folder name has no influence on what is loaded.

@@ -54,6 +54,22 @@
         return path;
     }
 
+    // Loads the image as setup.exe from a new folder of the given name, which may have characters
+    // the ANSI code page lacks. ScratchFolder deletes by narrow names and would leave such a folder
+    // behind, so the file and the folder are deleted here.
+    int LoadFromFolder(LoadedPackage& p, const Bytes& exe, const std::wstring& name) const
+    {
+        const std::wstring narrowNamed = Wide(Write(exe));
+        const std::wstring wideFolder = Wide(folder.path) + name;
+        const std::wstring path = wideFolder + L"\\setup.exe";
+        EXPECT_NE(CreateDirectoryW(wideFolder.c_str(), NULL), 0);
+        EXPECT_NE(MoveFileW(narrowNamed.c_str(), path.c_str()), 0);
+        const int loaded = LoadPackageFile(p, path.c_str());
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(wideFolder.c_str());
+        return loaded;
+    }
+
     int Load(const Bytes& exe)
     {
         LoadedPackage p{};
@@ -87,6 +103,17 @@
     EXPECT_EQ(p.settings.FileSectionLength, 4000u);
     EXPECT_EQ(p.settings.SpaceRequired, 3900u);
     EXPECT_EQ(p.settings.GroupStepEnabled, 1);
+}
+
+TEST_F(PackageFiles, LoadsFromAFolderTheAnsiCodePageCannotSpell)
+{
+    LoadedPackage p{};
+    // A Cyrillic, a Chinese and a Hebrew letter: no single legacy code page has all three.
+    ASSERT_EQ(LoadFromFolder(p, Built(), L"\u0416\u4E2D\u05D0"), 1);
+    ASSERT_EQ(p.scriptSize, parts.script.size());
+    ASSERT_EQ(p.dataSize, parts.data.size());
+    EXPECT_EQ(memcmp(p.script, parts.script.data(), p.scriptSize), 0);
+    EXPECT_EQ(memcmp(p.data, parts.data.data(), p.dataSize), 0);
 }
 
 TEST_F(PackageFiles, TrailerFlagsBecomeTheInstallWideSettings)
